The connection tests follow a queued open only when it succeeds, and they do not exercise a queued close. Cover a queued close and a queued open of an unreachable server. Callers of these operations learn the outcome from signals, so a lost signal would otherwise go unnoticed.

The first test ends its queued part once `opened.count()` reaches 2 and `isOpen()` answers true. The connection is then left open, so nothing there shows that `close()` reports its outcome. The failure test checks the single error signal and compares `lastError()` with `message`, then goes on to the constructor case. `ZrSqlDatabase` documents that `open` and `close` return at once and report through signals, so a broken signal on either path would leave a caller waiting without any exception.

I extend these two tests instead of writing new ones, because each already has the state I need. In the first, the connection is open and the `closed` spy holds one signal from `closeWaiting`. A call to `close()` should therefore raise its count from 1 to 2, after which `isOpen()` must be false. If the `closed` signal were lost, the present lines would still pass, while the new wait would run out and fail.

In the failure test, `errors.count()` is 1 before the queued attempt. With the server `127.0.0.1/1`, `open()` should not throw, and the count should reach at least 2. I wait for at least 2 instead of exactly 2, because the documented behaviour promises a report but no number of signals. The text of the last signal must not be empty and must match `lastError()`. That comparison alone cannot prove that `lastError()` was refreshed, since the earlier failure probably left the same text there. The new signal is what proves that the second attempt was reported.

A failed open must also not look like a successful one. I put a spy on `opened` just before the queued call and process pending events once the error has arrived, so a wrong `opened` signal has a chance to show up before I expect a count of 0. `isOpen()` must then answer false. No production code has to change, because these checks rest on behaviour the class already documents.

@@ -61,6 +61,12 @@
     // to 2.
     ASSERT_TRUE(waitFor([&] { return opened.count() == 2; }));
     EXPECT_TRUE(database->isOpen());
+
+    // Queued close: reported the same way. The spy still holds the signal from closeWaiting, so
+    // its count goes from 1 to 2.
+    database->close();
+    ASSERT_TRUE(waitFor([&] { return closed.count() == 2; }));
+    EXPECT_FALSE(database->isOpen());
 }
 
 // The two accessors split the items between them: info gives text and infoEx gives numbers, and
@@ -113,6 +119,19 @@
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(database.lastError(), message);
 
+    // A queued open does not throw: its failure arrives as a further error signal, and the
+    // connection stays closed.
+    QSignalSpy opened(&database, &ZrSqlDatabase::opened);
+    EXPECT_NO_THROW(database.open());
+    ASSERT_TRUE(waitFor([&] { return errors.count() >= 2; }));
+    // A wrong opened signal gets the chance to show up before its count is checked.
+    QCoreApplication::processEvents();
+    const QString queuedMessage = errors.last().at(0).toString();
+    EXPECT_FALSE(queuedMessage.isEmpty());
+    EXPECT_EQ(database.lastError(), queuedMessage);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(database.isOpen());
+
     // The same failure inside the constructor stops the worker it started.
     EXPECT_THROW(ZrSqlDatabase(QStringLiteral("127.0.0.1/1"), m_path, m_server.user, m_server.password,
                                QStringLiteral("UTF8"), QString(), QString(), QString(), true),
